Reading long lists is the client's hot path: the list decoder may split them across several threads, and one parser serves every answer. The request tests build their lists from a pattern that takes one marker per incident, so they don't reach that path, and no test reports how long a long read takes. Please cover lists of a couple of thousand records: count, service order, which bad record the error names, component lists, a short or broken answer after a long one, and two long answers in flight together. Report a read time too, so speed work can be judged safely.

The part of the client where speed matters is turning a long answer into records. The list decoder asks whether a list is worth reading in parallel, and if so it splits the records into ranges of 64 and fills the result from the calling thread and up to three helper threads. That is the code someone tunes when a large account feels slow, so it is the code these request tests should hold steady.

At present they don't. The fixture helper `withIncident` replaces each INCIDENT marker with one incident, so a list is only as long as the pattern someone types. Its own comment gives a two-element list as the example. The component rows work the same way: the row for a bad element holds exactly one element, the one with the boolean id. Lists of that size almost certainly go through the plain sequential loop.

The consequence is that a faulty speed-up could pass this file. If records landed in the wrong slots, or the error came from whichever thread failed first, one-record and two-record lists would still read correctly. There is also no duration to compare, so a change meant to make the read faster can't be judged from this test's output.

The first need is a cheap way to make a long list. I add `longList`, which repeats a record pattern `longCount` times, writes the position wherever INDEX stands, and lets a few positions hold other text. With `longCount` at 2000 and ranges of 64 there are 32 ranges, which is plenty to share out. The exact threshold for going parallel sits behind `worthReadingInParallel`, so I assume 2000 is above it on a machine with several cores. The checks hold either way, because the documented result is the same as reading in order.

The faults are the interesting part. Take a wrapped list of 2000 incidents where record 703 has the number 5 as its title and record 704 has no `created_at`. Position 703 is the last of the range that starts at 640, and 704 is the first of the next range. A helper thread can therefore meet the fault at 704 well before another thread reaches 703. The promise is that the first unreadable element decides the error, so the outcome must be "decoding TypeMismatch @data[703].title".

With the present helper that input can't reasonably be written, since it would take 2000 markers in a literal. With the new one it is a single row, and an implementation that rethrows the earliest failure in time would give "decoding KeyNotFound @data[704].created_at" and fail. I also want the two fault kinds the other way round and far apart: a missing `created_at` at 130 and a bad title at 1999 must give "decoding KeyNotFound @data[130].created_at". That way the answer can't come from a preference for one kind of error.

The rows for lists that read cleanly go through the same table, once wrapped in data and once bare, each expecting 2000 incidents. They need no new test body, since the table already carries an outcome and a count. Count alone says nothing about position, though, so order needs its own test.

For order I use status pages, because their id and name can both carry the position. Every one of the 2000 pages is compared with the id and name expected at its index, so a slot filled from the wrong range shows up at once. The read itself sits inside `QBENCHMARK`, which Qt Test already provides and which reports the time per read. I prefer that to asserting an upper limit: a limit in milliseconds would depend on the machine and would fail at random on a loaded one.

That number covers the whole trip, including the loopback server and the network layer, not just decoding. I think that is right for this file, which tests the client from request to result. A microbenchmark of the decoder alone would belong next to the decoder's own tests. Since `QBENCHMARK` may run its block more than once, the block only assigns the list, and the checks follow it.

Components deserve two rows of their own because `fetchComponents` tries several shapes on an answer. A long list in the components envelope must read as "ok". A long data list whose last element has the boolean id must still end in "decoding TypeMismatch @", which is the outcome the present one-element row gives. Here the failure arrives only at position 1999, after a whole list of good elements.

The other shared resource is the parser. The client owns one and it keeps its buffers between answers, which is itself a speed measure. So one test runs four answers through the same client: a long one, a one-incident one, the long one with its last three bytes cut off, and the long one again. They must give 2000 incidents, then one with id "i1", then "decoding DataCorrupted @", then 2000 again. Anything left over from the long text, or from the failed parse, would show in the next step.

The last case is two long answers in flight on one client. The header states that answers are decoded whole between two suspensions, so one parser can serve overlapping requests. A small coroutine, `readTogether`, starts the status page request and the incident request before it awaits either, just as `resolveAfterKeySwitch` starts its resolve before it saves another key. Both lists must come back complete. I leave out any check on arrival times, because that would measure the scheduler and the fake service rather than the client.

I considered putting a long literal or a data file next to the test, but a generated list keeps the faulty positions visible in the row that uses them. I also considered writing a separate loop for each scenario, and that would repeat the same string building several times. `enveloped` is there for the same reason: the data and components wrappers differ only in the member name.

Nothing that exists today changes its expectation, and the client needs no change for any of this. The cost is a few larger answers over loopback and the repeated reads of the benchmark, which should stay modest. What the cases must pin down is that going faster leaves the count, the order and the reported fault exactly as a sequential read gives them.

@@ -25,6 +25,32 @@
 QByteArray withIncident(const char *pattern)
 {
     return QByteArray(pattern).replace("INCIDENT", incident);
+}
+
+// The length of the long lists: many times the 64 records the list reader hands out at once.
+constexpr int longCount = 2000;
+
+const char *const longIncident = R"({"id": "iINDEX", "title": "Down", "created_at": "2025-03-01T14:30:00Z"})";
+const char *const longPage = R"({"id": "pINDEX", "name": "Page INDEX", "status": "operational"})";
+
+// A JSON list of longCount records. Each is the pattern with its INDEX markers replaced by the
+// record's position; a position named in faults holds that text instead.
+QByteArray longList(const char *pattern, const QHash<int, QByteArray> &faults = {})
+{
+    QByteArray list = "[";
+    for (int i = 0; i < longCount; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += faults.value(i, QByteArray(pattern)).replace("INDEX", QByteArray::number(i));
+    }
+    list += "]";
+    return list;
+}
+
+// Puts a list into an object under the given member.
+QByteArray enveloped(const char *member, const QByteArray &list)
+{
+    return QByteArray("{\"") + member + "\": " + list + "}";
 }
 
 // Puts a states list into the enveloped form {"data": {"incident_states": ...}}.
@@ -92,6 +118,20 @@
         QTest::newRow("a number past 64 bits anywhere is a decoding error")
             << 200 << withIncident(R"({"data": [INCIDENT], "meta": {"total": 18446744073709551616}})")
             << "decoding DataCorrupted @" << 0;
+
+        // Long lists may be read on several threads; the outcome must be that of reading in order.
+        const QByteArray badTitle = R"({"id": "i1", "title": 5})";
+        const QByteArray noDate = R"({"id": "i1", "title": "Down"})";
+        QTest::newRow("long list wrapped in data")
+            << 200 << enveloped("data", longList(longIncident)) << "ok" << longCount;
+        QTest::newRow("long bare list") << 200 << longList(longIncident) << "ok" << longCount;
+        // 703 ends one range of 64 and 704 starts the next, so the later fault can be met first.
+        QTest::newRow("the first of two neighbouring bad records in a long list is named")
+            << 200 << enveloped("data", longList(longIncident, {{703, badTitle}, {704, noDate}}))
+            << "decoding TypeMismatch @data[703].title" << 0;
+        QTest::newRow("the first of two distant bad records in a long list is named")
+            << 200 << enveloped("data", longList(longIncident, {{130, noDate}, {1999, badTitle}}))
+            << "decoding KeyNotFound @data[130].created_at" << 0;
     }
 
     void listAnswerForms()
@@ -120,6 +160,24 @@
         QCOMPARE(result->size(), count);
     }
 
+    // Reports the time of one long read, from the request to the records, and checks that every
+    // record stands where the service put it.
+    void longListReadsInServiceOrder()
+    {
+        ClientFixture c;
+        c.fake.on("GET", "/user/api/v1/status-pages",
+                  Reply::raw(enveloped("data", longList(longPage)), 200, "application/json"));
+        QList<StatusPage> pages;
+        QBENCHMARK {
+            pages = runTask(c.api.fetchStatusPages());
+        }
+        QCOMPARE(pages.size(), longCount);
+        for (int i = 0; i < longCount; ++i) {
+            QCOMPARE(pages.at(i).id, QStringLiteral("p%1").arg(i));
+            QCOMPARE(pages.at(i).name, QStringLiteral("Page %1").arg(i));
+        }
+    }
+
     void recordAnswerForms_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -196,6 +254,11 @@
         // root error is what comes out.
         QTest::newRow("one bad element fails every shape")
             << QByteArray(R"({"data": [{"id": true, "name": "DB"}]})") << "decoding TypeMismatch @";
+        // The same holds for long lists, here with the fault in the very last element.
+        QTest::newRow("long named envelope") << enveloped("components", longList(c1)) << "ok";
+        QTest::newRow("a bad last element of a long list fails every shape")
+            << enveloped("data", longList(c1, {{1999, QByteArray(R"({"id": true, "name": "DB"})")}}))
+            << "decoding TypeMismatch @";
         // Here an empty body is a decoding error, not the invalid response that a list of
         // incidents gives.
         QTest::newRow("empty body is a decoding error") << QByteArray() << "decoding DataCorrupted @";
@@ -310,6 +373,41 @@
         // Two loads for two requests: the key is read from the store each time, which is why the
         // second request carries the new key.
         QCOMPARE(c.store.loadCount(), 2);
+    }
+
+    // One parser reads all answers and keeps its buffers: nothing of a long or broken answer may
+    // reach the next one.
+    void answersAfterALongOneReadOnTheirOwn()
+    {
+        ClientFixture c;
+        const auto serve = [&c](const QByteArray &body) {
+            c.fake.on("GET", "/user/api/v1/incidents", Reply::raw(body, 200, "application/json"));
+        };
+        const QByteArray longAnswer = enveloped("data", longList(longIncident));
+        serve(longAnswer);
+        QCOMPARE(runTask(c.api.fetchIncidents()).size(), longCount);
+        serve(withIncident(R"({"data": [INCIDENT]})"));
+        const QList<Incident> one = runTask(c.api.fetchIncidents());
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.first().id, QStringLiteral("i1"));
+        serve(longAnswer.chopped(3));
+        QCOMPARE(outcomeOf(c.api.fetchIncidents()), QStringLiteral("decoding DataCorrupted @"));
+        serve(longAnswer);
+        QCOMPARE(runTask(c.api.fetchIncidents()).size(), longCount);
+    }
+
+    void overlappingLongAnswersReadWhole()
+    {
+        ClientFixture c;
+        c.fake.on("GET", "/user/api/v1/status-pages",
+                  Reply::raw(enveloped("data", longList(longPage)), 200, "application/json"));
+        c.fake.on("GET", "/user/api/v1/incidents",
+                  Reply::raw(enveloped("data", longList(longIncident)), 200, "application/json"));
+        QList<StatusPage> pages;
+        QList<Incident> incidents;
+        runTask(readTogether(c, pages, incidents));
+        QCOMPARE(pages.size(), longCount);
+        QCOMPARE(incidents.size(), longCount);
     }
 
     // The body is taken as it arrives; however it is cut, the answer reads whole.
@@ -607,6 +705,15 @@
         return count;
     }
 
+    // Starts both reads before it waits for either.
+    static QCoro::Task<void> readTogether(ClientFixture &c, QList<StatusPage> &pages, QList<Incident> &incidents)
+    {
+        QCoro::Task<QList<StatusPage>> readingPages = c.api.fetchStatusPages();
+        QCoro::Task<QList<Incident>> readingIncidents = c.api.fetchIncidents();
+        pages = co_await std::move(readingPages);
+        incidents = co_await std::move(readingIncidents);
+    }
+
     // Starts the resolve, switches the key while the states request is under way, then waits for
     // the resolve to finish.
     static QCoro::Task<void> resolveAfterKeySwitch(ClientFixture &c)
